DrawScaled takes a source area and a destination, but it cannot draw an image flipped. When the source area's left and right edges, or its top and bottom edges, are given in reverse order, the draw silently does nothing. RowDrawer accepts the same area and also shows nothing.

A source area with exchanged edges should draw mirrored along that axis, and along both axes when both pairs are exchanged. The result should be the exact reflection of the ordinary draw, including when it is scaled or clipped. RowDrawer::Begin should decline such draws. Source areas with edges in normal order must draw as they do today.

DrawScaled derives the source size by subtraction: sourceLeft is the larger of sourceArea.left and 0, and sourceWidth is the smaller of sourceArea.right and image.width, minus sourceLeft. The height works the same way. If the edges are exchanged, the subtraction gives zero or a negative number, and the early return treats the area as empty. The order of the edges, which could express a flip, is lost at that point.

RowDrawer::Begin repeats the same arithmetic and ends in the same place, except that it returns true with the comment that it draws nothing. That answer tells the caller to go on feeding rows, and those rows are ignored because the row range is still empty. So fixing DrawScaled alone would not be enough: a caller that asks Begin first on a direct-colour surface would never get as far as the mirrored draw.

Take an image four pixels wide with columns A, B, C, D, a source area with left 4 and right 0, and a destination covering surface columns 0 to 4. Today sourceLeft is 4, sourceWidth is 0 minus 4, which is -4, and the function returns without drawing. With the change, the span along that axis starts at 0, has size 4 and is marked as mirrored. Destination offsets 0, 1, 2 and 3 then sample columns 3, 2, 1 and 0, so the surface shows D, C, B, A.

I use the order of the source edges as the request because Rect already carries it and no signature has to change. An extra parameter would alter a declaration that other files compile against. A reversed destination could carry the same meaning, but RectWidth and ClipToSurface would then both need an ordered copy of it. An empty destination is also a natural way to ask for no drawing, so I leave a reversed destination drawing nothing.

Both functions need the same three facts for each axis: where the clipped area starts, how many pixels are left, and whether it is reversed. I put these in a small struct, SourceSpan, filled by SpanOf. It orders the two edges first and cuts them to the image afterwards. For edges in normal order, this gives the same start as today and the same size whenever that size is positive. A negative size becomes 0, which the callers still treat as empty. Two equal edges also still give size 0.

The choice that needs most care is where to reverse. One option is to compute the ordinary sample and subtract it from the last source index. The other is to reverse the destination offset and then sample as usual. They differ under scaling. Shrinking four pixels to two samples columns 1 and 3 in an ordinary draw. Reversing the sample would give 2 and 0, which picks different pixels from the ordinary draw. Reversing the offset gives 3 and 1, which is the ordinary result read backwards. I want the second, because a flip should not change which pixels are chosen, so SampleIn reverses the offset before it calls SampleOf.

Clipping works with this because offsets are already measured from the unclipped destination. Suppose the four-pixel image goes unscaled to a destination from -2 to 2 on a surface whose bounds start at 0. The visible offsets are 2 and 3, and an ordinary draw shows C and D there. Mirrored, they become 1 and 0 and show B and A, which is the right half of D, C, B, A. Clipped offsets stay between 0 and the destination size minus one, so the reversed offset stays in that range too.

Cutting the area to the image also keeps its present meaning. Edges from 50 to -10 on an image at least 50 pixels wide leave columns 0 to 50, stretched over the whole destination, as the existing comment describes for the ordinary order. The only difference is that the left end of the destination now shows the right end of that range.

The sameWidth shortcut passes the source row straight to StoreRow and assumes that the sampled columns run consecutively from left to right. That stops being true for a horizontal mirror at equal widths, so the condition must also require that the horizontal span is not mirrored. I rename the flag to consecutive, since equal width alone no longer decides it. A vertical mirror does not disturb the shortcut, because it only changes which source row is picked. An unscaled upside-down draw therefore still passes whole runs, while a horizontal mirror goes through the column offsets.

RowDrawer cannot take mirrored draws as it stands. It places an image row by adding rowToSurface_, a constant, whereas a vertical flip needs the row subtracted from one. It also takes a run of pixels starting at sourceX_ in image order. Supporting flips would need another member, and the class is declared in the header. Begin already has a way to decline a draw, so it returns false for either mirrored axis, as it does for scaling. The callers that test Begin probably decode the whole image and use DrawScaled when it declines, and that is worth confirming.

One effect reaches beyond callers who want a flip. A picture whose stored source rectangle has reversed edges probably reaches these functions unchanged, so it would now appear mirrored where it used to leave the surface untouched. That is the requested behaviour, and the span is still cut to the image, so such an area cannot select pixels outside it.

Tests should draw a small image of distinct pixels with the horizontal edges exchanged, then the vertical ones, then both, and compare each result with the ordinary draw reversed. The same comparison should run with shrinking, where 3 and 1 against 2 and 0 shows the difference, and with a destination hanging over the surface's left edge. For RowDrawer, Begin should be false for a reversed, non-empty area at equal size on a direct surface, and should still be true for the same area in normal order. An area with equal edges should still draw nothing.

@@ -4,8 +4,8 @@
  * surface's own layout, and SurfaceToRgb decodes a whole surface back. FillRect, DrawScaled and
  * RowDrawer clip to the surface bounds before they reach StoreRow, which checks nothing itself.
  * Indexed layouts also need a ColourMatcher to turn colours into palette entries. RowDrawer takes
- * image rows one at a time for unscaled draws onto direct-colour surfaces, and its Begin must come
- * before Row because it computes the row range and offsets that Row uses.
+ * image rows one at a time for unscaled, unmirrored draws onto direct-colour surfaces, and its Begin
+ * must come before Row because it computes the row range and offsets that Row uses.
  */
 #include "quickdraw/surface.h"
 
@@ -218,6 +218,27 @@
     // 1 and 3, and growing 2 to 4 samples 0, 0, 1, 1. With equal sizes the result is `d` itself,
     // which the unscaled paths rely on.
     return static_cast<int32_t>(std::min<int64_t>((2 * d + 1) * sourceSize / (2 * destinationSize), sourceSize - 1));
+}
+
+// One axis of a source area cut to the image: `size` pixels from `first`, or size 0 when none are
+// left. Edges given in reverse order ask for the axis to be drawn mirrored.
+struct SourceSpan {
+    int32_t first;
+    int32_t size;
+    bool mirrored;
+};
+
+SourceSpan SpanOf(int32_t from, int32_t to, int32_t imageSize) {
+    const int32_t first = std::max<int32_t>(std::min(from, to), 0);
+    const int32_t end = std::min<int32_t>(std::max(from, to), imageSize);
+    return {first, std::max<int32_t>(end - first, 0), from > to};
+}
+
+// Image coordinate sampled by destination offset `d`. Mirroring counts `d` from the far end of the
+// destination, so the result is the plain draw reversed pixel for pixel: shrinking 4 pixels to 2
+// samples 3 and 1.
+int32_t SampleIn(const SourceSpan &span, int32_t d, int32_t destinationSize) {
+    return span.first + SampleOf(span.mirrored ? destinationSize - 1 - d : d, destinationSize, span.size);
 }
 
 }  // namespace
@@ -360,16 +381,16 @@
 
 // Nearest-neighbour scaling. The source area is cut to the image without shrinking the
 // destination, so what remains is stretched over all of it: columns -10 to 50 are drawn as 0 to 50
-// across the full destination width.
+// across the full destination width. A source area with left and right exchanged is drawn mirrored
+// left to right, and one with top and bottom exchanged upside down; a destination with exchanged
+// edges is empty and draws nothing.
 void DrawScaled(Surface &surface, const RgbImage &image, const Rect &sourceArea, const Rect &destination) {
-    const int32_t sourceLeft = std::max<int32_t>(sourceArea.left, 0);
-    const int32_t sourceTop = std::max<int32_t>(sourceArea.top, 0);
-    const int32_t sourceWidth = std::min<int32_t>(sourceArea.right, image.width) - sourceLeft;
-    const int32_t sourceHeight = std::min<int32_t>(sourceArea.bottom, image.height) - sourceTop;
+    const SourceSpan across = SpanOf(sourceArea.left, sourceArea.right, image.width);
+    const SourceSpan down = SpanOf(sourceArea.top, sourceArea.bottom, image.height);
     const int32_t destinationWidth = RectWidth(destination);
     const int32_t destinationHeight = RectHeight(destination);
     int32_t x0, y0, x1, y1;
-    if (sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0 ||
+    if (across.size == 0 || down.size == 0 || destinationWidth <= 0 || destinationHeight <= 0 ||
         !ClipToSurface(surface, destination, &x0, &y0, &x1, &y1))
         return;
     // Turns a surface-relative position into an offset within the unclipped destination, so
@@ -378,23 +399,22 @@
     const int32_t offsetX = surface.bounds.left - destination.left;
     const int32_t offsetY = surface.bounds.top - destination.top;
     const int32_t count = x1 - x0;
-    const bool sameWidth = sourceWidth == destinationWidth;
+    const bool consecutive = !across.mirrored && across.size == destinationWidth;
     std::vector<int32_t> columns;
-    // Byte offsets of the sampled columns are the same for each row, so they are computed once. At
-    // equal widths they would be consecutive, and the source row is passed to StoreRow directly.
-    if (!sameWidth) {
+    // Byte offsets of the sampled columns are the same for each row, so they are computed once. When
+    // the columns are consecutive, the source row is passed to StoreRow directly instead.
+    if (!consecutive) {
         columns.resize(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
-            columns[static_cast<size_t>(i)] =
-                3 * (sourceLeft + SampleOf(x0 + i + offsetX, destinationWidth, sourceWidth));
-    }
-    std::vector<uint8_t> row(sameWidth ? 0 : static_cast<size_t>(count) * 3);
+            columns[static_cast<size_t>(i)] = 3 * SampleIn(across, x0 + i + offsetX, destinationWidth);
+    }
+    std::vector<uint8_t> row(consecutive ? 0 : static_cast<size_t>(count) * 3);
     ColourMatcher matcher(surface.palette);
     for (int32_t y = y0; y < y1; ++y) {
-        const int32_t sourceY = sourceTop + SampleOf(y + offsetY, destinationHeight, sourceHeight);
+        const int32_t sourceY = SampleIn(down, y + offsetY, destinationHeight);
         const uint8_t *sourceRow = image.pixels.data() + static_cast<size_t>(sourceY) * image.width * 3;
-        if (sameWidth) {
-            StoreRow(surface, x0, y, count, sourceRow + 3 * static_cast<size_t>(sourceLeft + x0 + offsetX), &matcher);
+        if (consecutive) {
+            StoreRow(surface, x0, y, count, sourceRow + 3 * static_cast<size_t>(across.first + x0 + offsetX), &matcher);
             continue;
         }
         uint8_t *out = row.data();
@@ -409,8 +429,8 @@
 }
 
 // True means the rows may be passed to Row, including when nothing would be drawn; false means the
-// draw needs palette matching or scaling, which Row doesn't do. The surface is kept by pointer and
-// must outlive the Row calls.
+// draw needs palette matching, scaling or mirroring, which Row doesn't do. The surface is kept by
+// pointer and must outlive the Row calls.
 bool RowDrawer::Begin(Surface &surface, int32_t imageWidth, int32_t imageHeight, const Rect &sourceArea,
                       const Rect &destination) {
     surface_ = &surface;
@@ -420,31 +440,30 @@
     // Row passes StoreRow a null matcher, so an indexed surface must be turned away here.
     if (IsIndexed(surface.layout))
         return false;
-    // As DrawScaled, which samples source row sourceTop + d for destination offset d when the sizes agree.
-    const int32_t sourceLeft = std::max<int32_t>(sourceArea.left, 0);
-    const int32_t sourceTop = std::max<int32_t>(sourceArea.top, 0);
-    const int32_t sourceWidth = std::min<int32_t>(sourceArea.right, imageWidth) - sourceLeft;
-    const int32_t sourceHeight = std::min<int32_t>(sourceArea.bottom, imageHeight) - sourceTop;
+    // As DrawScaled, which samples source row down.first + d for destination offset d when the sizes
+    // agree and the rows aren't mirrored.
+    const SourceSpan across = SpanOf(sourceArea.left, sourceArea.right, imageWidth);
+    const SourceSpan down = SpanOf(sourceArea.top, sourceArea.bottom, imageHeight);
     const int32_t destinationWidth = RectWidth(destination);
     const int32_t destinationHeight = RectHeight(destination);
-    if (sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0)
+    if (across.size == 0 || down.size == 0 || destinationWidth <= 0 || destinationHeight <= 0)
         return true;  // draws nothing
-    if (sourceWidth != destinationWidth || sourceHeight != destinationHeight)
+    if (across.mirrored || down.mirrored || across.size != destinationWidth || down.size != destinationHeight)
         return false;
     int32_t x0, y0, x1, y1;
     if (!ClipToSurface(surface, destination, &x0, &y0, &x1, &y1))
         return true;
     const int32_t offsetX = surface.bounds.left - destination.left;
     const int32_t offsetY = surface.bounds.top - destination.top;
-    // Image rows from firstRow_ up to but not including endRow_ are visible. With sourceTop 2,
+    // Image rows from firstRow_ up to but not including endRow_ are visible. With down.first 2,
     // destination.top -5 and bounds.top 0, offsetY is 5 and firstRow_ is 7; rowToSurface_ is -7,
     // putting image row 7 on surface row 0.
-    firstRow_ = sourceTop + y0 + offsetY;
-    endRow_ = sourceTop + y1 + offsetY;
-    rowToSurface_ = -(sourceTop + offsetY);
+    firstRow_ = down.first + y0 + offsetY;
+    endRow_ = down.first + y1 + offsetY;
+    rowToSurface_ = -(down.first + offsetY);
     x0_ = x0;
     count_ = x1 - x0;
-    sourceX_ = sourceLeft + x0 + offsetX;
+    sourceX_ = across.first + x0 + offsetX;
     return true;
 }
 
